REDUCE exists twice here: `reduceByCounts` and the second half of `Reduce` each carry their own loop over the terms, with their own handling of the deadline, `independent`, `outputs`, removal and statistics. The two are meant to give the same result, yet a rule changed in one copy can silently be missed in the other. We want these rules stated once for both ways of finding what only a term covers, so that only the finding differs. Covers, statistics, the processing order and the meaning of every `ReduceParams` field must stay as they are today.

`Reduce` sorts the live terms and then takes one of two routes. If `params.counts` is set and `MintermCoverage::applies(source)` holds, it calls `reduceByCounts` and returns. Otherwise it builds a `Coverage` and runs a loop of its own. Both loops visit `order`, stop when `outOfTime.expired()` is true, find what only term `k` covers, and then remove or shrink the term. The file comment promises that the result is the same on both routes.

The routes differ in one respect only, which is how the unique part of a term is found. The counts route asks `counts.uniquePart(k, acc.data(), idle)` and gets a cube and a set of idle outputs. The cofactor route calls `cov.addUncovered` once per output, widens `acc` as it goes, and collects the idle outputs in a `std::vector<int>`. Everything after that is the same policy in two spellings: `deferred.gone` against clearing `alive`, `++stats.removed`, the comparison of `acc` with the old cube, and `++stats.reduced`.

This duplication is a real weakness because the promise of equal results rests on it. A new condition on when an output may be dropped, or a different rule for what counts as reduced, has to be written twice in slightly different terms. If one copy is forgotten, the result depends on whether the source's on-set terms happen to be minterms. Nothing is wrong in the output today, so my aim is to remove the second copy without changing any behaviour.

The loop in `reduceByCounts` is the better one to keep. It already treats its source of answers as an object with three operations: `uniquePart` to ask, and `remove` and `shrink` to report what was done. I can turn that function into a template, `reduceInTurn`, whose `coverage` parameter is any type with those three members. `MintermCoverage` then fits without a wrapper, and its loop needs nothing beyond the new name at the three calls.

The cofactor side needs a small adapter, which I call `CofactorCoverage`. It owns a `Coverage` and a buffer, and its `uniquePart` runs the `addUncovered` calls over the outputs of the term. The idle set starts as a copy of the term's outputs, and each output for which `addUncovered` returns true is taken out of it. What remains is exactly the outputs that the present code pushes into its vector. Starting from a copy also gives `idle` the same width as the term's output set, which set operations between the two depend on.

The adapter's `remove` and `shrink` do nothing, and that is correct rather than lazy. `Coverage` borrows the cover, and its header says that liveness and outputs are judged when its lists are used, and that its index allows for cubes that shrink. The present cofactor loop relies on the same thing: it writes to `cover` directly and tells `cov` nothing. `MintermCoverage` keeps its own counts and has to be told, so the shared loop makes both calls and the adapter ignores them.

The order of those calls matters. On the counts route, `counts.remove(k)` comes before `alive` is cleared, and `counts.shrink` comes before the new cube is copied into the cover. `MintermCoverage` probably needs the old cube to know which minterms lose a count, so I leave both calls where they are. For the cofactor route the position makes no difference, since the calls are empty.

Take a term with cube `1-` and outputs 0 and 1, where output 0 has the on-set minterm `10`, output 1 has `11`, and another live term `11` carries output 1. With `counts` false, the present loop gets true for output 0 and false for output 1. So `acc` becomes `10`, `idle` holds 1, `stats.reduced` goes up by one, and with `outputs` set the term keeps output 0 only. With the adapter, `idle` starts as outputs 0 and 1 and loses 0, `uniquePart` writes `10` and returns true, and the loop arrives at the same cube, the same remaining output and the same increment.

Now take two identical terms `1-` on output 0 with the single on-set minterm `10`. Without `independent`, the first term covers nothing alone, so it is marked dead and `stats.removed` becomes 1. The second is then the only holder of the minterm and shrinks to `10`, so `stats.reduced` becomes 1. The shared loop gives the same on both routes: the counts drop from two to one through `remove`, while the adapter sees the cleared `alive` flag. With `independent`, both terms go into `deferred.gone` because the cover is left alone during the loop, and that remains so.

I considered the opposite direction, which is to keep both loops and move only the shared tail into a helper that removes or reshapes a term. That would leave the deadline check and the interpretation of `idle` in two places, and the helper would still need to know whether counts have to be updated. An abstract base class would also work, but `MintermCoverage` is declared in its own header and does not derive from anything, so it would need a second wrapper. A template parameter avoids that, and everything stays inside the anonymous namespace.

There is a small cost. `addUncovered` takes its accumulator as a vector, while `uniquePart` writes through a pointer, so the adapter fills its own buffer and copies it out when something was found. That is one copy of `stride()` words per surviving term, which is negligible next to the cofactor work done per output. The vector of idle outputs disappears, replaced by an `OutputSet` assigned once per term.

The signature of `Reduce` does not change, and neither do `ReduceParams` and `ReduceStats`, so the refinement driver calls it as before, with or without `independent`. The file comment should say that the two ways share one loop, because that is what the next person who changes a rule needs to know. The choice between the routes stays in `Reduce`, where each branch now builds its object and passes it on.

The useful test pins the equality down: run `Reduce` on copies of one cover over a minterm source, once with `counts` true and once with it false, and compare cubes, output sets, `alive`, `reduced` and `removed`. It should cover the settings of `independent` and `outputs`, and include a term with an idle output and a pair of duplicate terms, as in the examples above. A source with an on-set cube that is no minterm should also go through, since the adapter is the only route for it.

@@ -10,6 +10,8 @@
 // them in other directions and leave the local minimum.  On sources whose
 // on-set terms are minterms, what only a term covers is read from per-minterm
 // counts (minterm_coverage.h) instead of the cofactors; the result is the same.
+// Only that reading differs: what is done with the answer (removal, idle
+// outputs, independent reductions, the deadline) is one loop, reduceInTurn.
 #include "refine/reduce.h"
 
 #include <algorithm>
@@ -42,10 +44,40 @@
   }
 };
 
-/// REDUCE on minterm counts: what only a term covers is the minterms counted once.
-void reduceByCounts(const RefineSource& source, Cover& cover, const ReduceParams& params, ReduceStats& stats,
-                    const std::vector<int>& order) {
-  MintermCoverage counts(source, cover);
+/// What only a term covers, read from the cofactors of the other terms: any source will do.  It answers
+/// like MintermCoverage, but judges the cover as it stands at each question and so keeps no counts.
+class CofactorCoverage {
+ public:
+  CofactorCoverage(const RefineSource& source, const Cover& cover)
+      : cover_(cover), coverage_(source, cover), acc_(cover.in.stride()) {}
+
+  /// \brief The smallest cube (packed, into `out`) found for what only term k covers; `idle` gets the
+  /// outputs for which it covers nothing alone.  False when that is all of them.
+  bool uniquePart(int k, std::uint64_t* out, OutputSet& idle) {
+    const OutputSet& outs = cover_.out[static_cast<std::size_t>(k)];
+    idle = outs;
+    bool empty = true;
+    outs.forEach([&](int j) {
+      if (coverage_.addUncovered(cover_.in.cube(k), j, k, acc_, empty)) idle.reset(j);
+    });
+    if (!empty) std::copy(acc_.begin(), acc_.end(), out);
+    return !empty;
+  }
+  // The cover itself tells of these.
+  void remove(int) {}
+  void shrink(int, const std::uint64_t*, const OutputSet&) {}
+
+ private:
+  const Cover& cover_;
+  Coverage coverage_;
+  std::vector<std::uint64_t> acc_;
+};
+
+/// REDUCE itself, over the terms in `order`.  `coverage` (MintermCoverage or CofactorCoverage) says what
+/// only a term covers, and hears of a removed or shrunk term before the cover changes.
+template <typename CoverageT>
+void reduceInTurn(CoverageT& coverage, Cover& cover, const ReduceParams& params, ReduceStats& stats,
+                  const std::vector<int>& order) {
   std::vector<std::uint64_t> acc(cover.in.stride());
   Deferred deferred;
   const Deadline none;
@@ -53,11 +85,11 @@
   for (int k : order) {
     if (outOfTime.expired()) break;
     OutputSet idle;
-    if (!counts.uniquePart(k, acc.data(), idle)) {
+    if (!coverage.uniquePart(k, acc.data(), idle)) {
       if (params.independent) {
         deferred.gone.push_back(k);
       } else {
-        counts.remove(k);
+        coverage.remove(k);
         cover.alive[static_cast<std::size_t>(k)] = 0;
       }
       ++stats.removed;
@@ -70,7 +102,7 @@
       continue;
     }
     std::uint64_t* p = cover.in.cube(k);
-    counts.shrink(k, acc.data(), kept);
+    coverage.shrink(k, acc.data(), kept);
     if (!std::equal(acc.begin(), acc.end(), p)) {
       std::copy(acc.begin(), acc.end(), p);
       ++stats.reduced;
@@ -91,46 +123,12 @@
   }
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return literals[static_cast<std::size_t>(a)] < literals[static_cast<std::size_t>(b)]; });
   if (params.counts && MintermCoverage::applies(source)) {
-    reduceByCounts(source, cover, params, stats, order);
+    MintermCoverage counts(source, cover);
+    reduceInTurn(counts, cover, params, stats, order);
     return;
   }
-  Coverage cov(source, cover);
-  std::vector<std::uint64_t> acc(cover.in.stride());
-  Deferred deferred;
-  const Deadline none;
-  DeadlineProbe outOfTime(params.deadline ? *params.deadline : none, 4);
-  for (int k : order) {
-    if (outOfTime.expired()) break;
-    OutputSet& outs = cover.out[static_cast<std::size_t>(k)];
-    bool empty = true;
-    std::vector<int> idle;
-    outs.forEach([&](int j) {
-      if (!cov.addUncovered(cover.in.cube(k), j, k, acc, empty)) idle.push_back(j);
-    });
-    if (empty) {
-      if (params.independent)
-        deferred.gone.push_back(k);
-      else
-        cover.alive[static_cast<std::size_t>(k)] = 0;
-      ++stats.removed;
-      continue;
-    }
-    if (params.independent) {
-      OutputSet kept = outs;
-      if (params.outputs)
-        for (int j : idle) kept.reset(j);
-      deferred.reshape(k, acc, kept);
-      continue;
-    }
-    std::uint64_t* p = cover.in.cube(k);
-    if (!std::equal(acc.begin(), acc.end(), p)) {
-      std::copy(acc.begin(), acc.end(), p);
-      ++stats.reduced;
-    }
-    if (params.outputs)
-      for (int j : idle) outs.reset(j);
-  }
-  deferred.apply(cover, stats);
+  CofactorCoverage cofactors(source, cover);
+  reduceInTurn(cofactors, cover, params, stats, order);
 }
 
 }  // namespace vorn
